The parsing table in the limit tests only checks how many blocks survive, not which ones. A parser that keeps the right number of blocks but reads ">" as "<", or takes "5." for an integer, still passes those rows. The table should say, for each expression, which comparator and which number or text type every surviving block has, in order. A bad block between two good ones should also be covered. Expressions with a dropped block need more value checks, so that we know the surviving limits really apply. The parser's behaviour stays as it is.

The test KeepsGoodBlocksAndReportsBadOnes promises more than it verifies. ParseCase holds kept as a size_t, and the body compares it only with limits.Limits().size() and, through kept > 0, with HasAnyLimits(). Nothing in that body looks at an individual limit. The count is right whenever the number of surviving blocks is right, whatever the parser has stored in them.

The row ">=1|<=10" shows the gap. It expects 2 kept blocks, onlyEquals false and no output. If the parser stored both blocks as MIN_INCLUSIVE, or swapped the two comparators, the size would still be 2, and the other expectations would most likely hold as well. With the comparator and type listed, the row expects MIN_INCLUSIVE with INTEGER followed by MAX_INCLUSIVE with INTEGER, so either mistake makes the comparison fail.

The row "=5.|=0,5" has the same weakness on the type side. Its purpose is evidently that a trailing point and a comma are both acceptable in a number, yet today it passes even if both arguments are stored as INTEGER. ParameterLimits declares that digits with one "." or "," that is not the first character read as FLOAT, so two EQUAL blocks of type FLOAT are the correct expectation, and the row can state that directly.

I want the expectation to be the sequence of surviving blocks instead of a number. A vector of pairs of ParameterLimits::Compare and ParameterLimits::LimitType fits well, because both std::vector and std::pair already have equality, and googletest can print them when a comparison fails. ParameterLimits::Limit itself has no equality operator, and adding one for the sake of a test would mean touching the class. Comparing whole vectors also covers the size and the order, so the old size check is not lost, and HasAnyLimits() can be compared with !c.kept.empty().

I considered leaving the count in place and writing separate tests that index into Limits() for a few expressions, as TextLimitsLoseTheirQuotes does. That would keep the table short, but it would split the expectation for one expression over two places, and a new row could again be added with nothing but a count. Putting the blocks in the row makes the stronger check unavoidable.

I deliberately leave the argument text out of the pair. The header describes Value mainly for text limits, and I do not want the parsing table to fix how a number such as "0,5" is spelled in storage. What matters for a number is how it acts on a checked value, and that belongs in the table that calls Check. TextLimitsLoseTheirQuotes already compares the Value of a text limit. It checks the comparator only for its second limit, though, so I also want it to expect EQUAL for the first.

The comment on kept says that a bad block is dropped without taking its neighbours along, but the rows that mix good and bad blocks, "=|>5", ">1|" and "==5|<3", all have the bad block at one end. A parser that lost its position after a bad block in the middle would not be noticed there. The expression ">1|!5|<=9" closes that hole: it should keep MIN and MAX_INCLUSIVE, both INTEGER, and report "Unsupported comparator - !5", in the same form as the existing "!5" row.

On the Check side, the group for dropped blocks has only "=|>5". I want the other mixed expressions there too, because the pairs do not show the bound. For ">1|", the value 2 passes and 1 comes back as "1.000000", which is the six-decimal form that "=|>5" already yields for an exclusive bound. For "==5|<3", the value 5 is the telling one: it must become "3.000000", whereas a parser that salvaged the first block as an equality with 5 would probably let it through.

For ">1|!5|<=9", the value 5 is accepted and 12 is corrected to "9". The lower bound is exclusive, so the inclusive upper bound is the one that supplies the fallback text. This shows that the block after the bad one is in force with its own number.

The rows that keep nothing need an empty list where they have 0 today; their onlyEquals and printed expectations do not change. A row with a single block needs two pairs of braces, the outer one for the vector and the inner one for the pair. The only new header is <utility>, for std::pair. All the new expectations follow from the comparator and number rules that ParameterLimits declares and from results the tables already expect, so they should hold without any change to the parser.

@@ -11,17 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// Comparator and argument type of each block, in the order of the expression.
+using KeptBlocks = std::vector<std::pair<ParameterLimits::Compare, ParameterLimits::LimitType>>;
+
 struct ParseCase
 {
     std::string expression;
-    // Number of blocks that survive parsing; a bad block is dropped without taking its neighbours
-    // along.
-    size_t kept;
+    // The blocks that survive parsing; a bad block is dropped without taking its neighbours along.
+    KeptBlocks kept;
     // Also true when no block was kept, as with "" or "!5".
     bool onlyEquals;
     std::string printed; // what the parser reports on standard output
@@ -39,8 +42,12 @@
     ParameterLimits limits(c.expression);
     std::string output = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(limits.Limits().size(), c.kept);
-    EXPECT_EQ(limits.HasAnyLimits(), c.kept > 0);
+    // A count alone would not notice a block kept with the wrong comparator or type.
+    KeptBlocks kept;
+    for (const auto& limit : limits.Limits())
+        kept.emplace_back(limit.CompareType, limit.Type);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(limits.HasAnyLimits(), !c.kept.empty());
     EXPECT_EQ(limits.OnlyEquals(), c.onlyEquals);
     // The original text stays whole, dropped blocks included.
     EXPECT_EQ(limits.OriginalString(), c.expression);
@@ -61,17 +68,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Expressions, LimitParsing,
     testing::Values(
-        ParseCase{"", 0, true, ""}, ParseCase{">=1|<=10", 2, false, ""}, ParseCase{"=\"on\"|=\"off\"", 2, true, ""},
-        ParseCase{"=5.|=0,5", 2, true, ""}, ParseCase{"=\"\"", 1, true, ""},
-        ParseCase{"=|>5", 1, false, Report("=|>5", "Argument after comparator cannot be empty")},
-        ParseCase{"!5", 0, true, Report("!5", "Unsupported comparator - !5")},
-        ParseCase{"<\"a\"", 0, true, Report("<\"a\"", "Inappropriate comparator for string type - \"a\"")},
-        ParseCase{">-5", 0, true, Report(">-5", "Unsupported limit type - -5")},
-        ParseCase{"=.5", 0, true, Report("=.5", "Unsupported limit type - .5")},
-        ParseCase{"=\"", 0, true, Report("=\"", "Missing closing quotes")},
-        ParseCase{"=\"ab", 0, true, Report("=\"ab", "Missing closing quotes")},
-        ParseCase{">1|", 1, false, Report(">1|", "Unsupported comparator - ")},
-        ParseCase{"==5|<3", 1, false, Report("==5|<3", "Unsupported limit type - =5")}));
+        ParseCase{"", {}, true, ""},
+        ParseCase{">=1|<=10",
+                  {{ParameterLimits::MIN_INCLUSIVE, ParameterLimits::INTEGER},
+                   {ParameterLimits::MAX_INCLUSIVE, ParameterLimits::INTEGER}}, false, ""},
+        ParseCase{"=\"on\"|=\"off\"",
+                  {{ParameterLimits::EQUAL, ParameterLimits::STRING},
+                   {ParameterLimits::EQUAL, ParameterLimits::STRING}}, true, ""},
+        ParseCase{"=5.|=0,5",
+                  {{ParameterLimits::EQUAL, ParameterLimits::FLOAT},
+                   {ParameterLimits::EQUAL, ParameterLimits::FLOAT}}, true, ""},
+        ParseCase{"=\"\"", {{ParameterLimits::EQUAL, ParameterLimits::STRING}}, true, ""},
+        ParseCase{"=|>5", {{ParameterLimits::MIN, ParameterLimits::INTEGER}}, false,
+                  Report("=|>5", "Argument after comparator cannot be empty")},
+        ParseCase{"!5", {}, true, Report("!5", "Unsupported comparator - !5")},
+        ParseCase{"<\"a\"", {}, true, Report("<\"a\"", "Inappropriate comparator for string type - \"a\"")},
+        ParseCase{">-5", {}, true, Report(">-5", "Unsupported limit type - -5")},
+        ParseCase{"=.5", {}, true, Report("=.5", "Unsupported limit type - .5")},
+        ParseCase{"=\"", {}, true, Report("=\"", "Missing closing quotes")},
+        ParseCase{"=\"ab", {}, true, Report("=\"ab", "Missing closing quotes")},
+        ParseCase{">1|", {{ParameterLimits::MIN, ParameterLimits::INTEGER}}, false,
+                  Report(">1|", "Unsupported comparator - ")},
+        // A bad block in the middle leaves the good ones on both sides.
+        ParseCase{">1|!5|<=9",
+                  {{ParameterLimits::MIN, ParameterLimits::INTEGER},
+                   {ParameterLimits::MAX_INCLUSIVE, ParameterLimits::INTEGER}}, false,
+                  Report(">1|!5|<=9", "Unsupported comparator - !5")},
+        ParseCase{"==5|<3", {{ParameterLimits::MAX, ParameterLimits::INTEGER}}, false,
+                  Report("==5|<3", "Unsupported limit type - =5")}));
 
 // Just the outer pair of quotes is removed; quotes inside the text belong to the value.
 TEST(LimitParsing, TextLimitsLoseTheirQuotes)
@@ -80,6 +104,7 @@
     ASSERT_EQ(limits.Limits().size(), 2u);
     EXPECT_EQ(limits.Limits()[0].Type, ParameterLimits::STRING);
     EXPECT_EQ(limits.Limits()[0].Value, "say \"hi\"");
+    EXPECT_EQ(limits.Limits()[0].CompareType, ParameterLimits::EQUAL);
     EXPECT_EQ(limits.Limits()[1].Type, ParameterLimits::FLOAT);
     EXPECT_EQ(limits.Limits()[1].CompareType, ParameterLimits::MIN_INCLUSIVE);
 }
@@ -132,6 +157,9 @@
         CheckCase{"=\"on\"|=\"off\"", "yes", "on"}, CheckCase{"=\"on\"|=\"off\"", "ON", "on"},
         // A dropped block leaves the rest working.
         CheckCase{"=|>5", "6", "6"}, CheckCase{"=|>5", "3", "5.000000"},
+        CheckCase{">1|", "2", "2"}, CheckCase{">1|", "1", "1.000000"},
+        CheckCase{"==5|<3", "2", "2"}, CheckCase{"==5|<3", "5", "3.000000"},
+        CheckCase{">1|!5|<=9", "5", "5"}, CheckCase{">1|!5|<=9", "12", "9"},
         // Numbers compare by value, not by text; the comma ends the number.
         CheckCase{"=5", "05", "05"}, CheckCase{"=5.0", "5", "5"}, CheckCase{"=2", "2,5", "2,5"},
         CheckCase{"=3", "2,5", "3"},
